checked_rows_bench compares a table with 5,000 of its 20,000 rows checked against one with none. A single count cannot show how the cost grows with the number of checked rows, so quadratic growth looks like a large constant. Measure the late turn, title click and row click with 1,250, 5,000 and 10,000 rows checked. Print today's figures for each count, plus each action's added cost per 1,000 checked rows. Each run should start from exactly 20,000 rows, without late rows left by an earlier run. Run names may carry the checked count instead of 0 or 1.

The benchmark exists to show what checked rows cost in a big sorted table, but it knows only two states. `Prepare` takes a `bool`, and `kCheckEvery` fixes the checked table at `kRows / kCheckEvery`, which is 5,000 rows. A ratio at one count says how much slower that table is, not how the slowdown develops. A cost of 10 ms at 5,000 checked rows may be 2 ms per thousand at every count, or it may come from work that grows with the square of the count. Only further counts tell the two apart.

I choose 1,250, 5,000 and 10,000. The count of 5,000 stays because it is the one measured today. In a table of 20,000 rows, these counts mean every sixteenth, every fourth and every second row. Every second row is the densest pattern in which each checked row is still a block of its own, so 10,000 is the natural upper end. With 20,000 checked, the blocks would merge into one and the run would measure something else.

The awkward part is the names. `SortedName` sends the first 5,000 listed rows to every fourth place and the others between them. This lets `Prepare` check one block before the sort and have the sort scatter it. That trick is worth keeping, because the window then probably handles one range notice instead of thousands. However, the formula is tied to one spacing.

The obvious step is to pass the spacing to `SortedName`. I decide against it, because device n would then land at a different place for each count, and the table with nothing checked would have to borrow one of the spacings. The tables would differ in their cells as well as in their check marks. The opening comment promises a comparison against the same table with nothing checked, and I want that to hold exactly.

Instead, one listing order can serve every count. `PlacesAsListed` first takes every sixteenth place, then the places still free among every fourth, then among every second, and finally the rest. Since 16 is a multiple of 4 and 4 is a multiple of 2, the first 1,250 rows occupy exactly the multiples of 16, the first 5,000 the multiples of 4 and the first 10,000 the even places. Checking the first `checked` rows therefore gives evenly spread single rows in all three cases, and the comment on `kCheckedCounts` states what a new count must satisfy.

A few values make this concrete. Today n = 1 gets "Camera 00004" and n = 5000 gets "Camera 00001". With the new order, n = 1 gets place 16, n = 1250 gets place 4, n = 5000 gets place 2 and n = 10000 gets place 1. After the sort the table still reads "Camera 00000", "Camera 00001" and so on. Only the device that stands behind each name differs from today.

The second matter is what one run leaves for the next. `Prepare` returns early when the number of checked rows is already right, and the late run comes first for each state. With 20 iterations of 50 late rows, the title click then sorts 21,000 rows, although its printed line says 20,000. The baseline has the same excess, so the ratio is not badly off, but the figure does not describe what was measured.

With other spacings this also breaks the row click. It clicks row 4000, which is meant to be a checked row where rows are checked. If 500 of the late rows sort before "Camera", row 4000 holds place 3500. That is a multiple of 4, so today's run still hits a checked row, but 3500 is not a multiple of 16, and at 1,250 checked rows the click would land on an unchecked one. On a clean table row 4000 holds place 4000, which is a multiple of 16, 4 and 2.

So the early return also requires `window.listed == kRows`. As soon as late rows have been listed, the next run builds a new table, and this holds whichever runs are selected and however often they repeat. I also consider simply running the late turns last for each count. That would save some listings, but the result would then depend on the registration order. The price of my choice is setup time outside the measured part: two tables per state, hence eight in a full run, and one "table:" line for each.

The row click still reuses the table of the title click, and this is sound only because 20 is even. An even number of title clicks ends in the order it started from, and an even number of clicks on one row leaves its check as it was. I name the number `kIterations` and say this beside it, since someone who changes it to 25 would otherwise get a table sorted the other way without any warning.

The runs are now addressed by an action and a count, so a name such as `CheckedRows/0/1` becomes `CheckedRows/0/5000`. Keeping 0 and 1 and appending 2 and 3 as indices would preserve the old names, but the console table would be hard to read. Anyone who passes a filter with the old second number has to adapt it. `RatioReporter::Time` accepts a name only when it is the whole key or is followed by a slash, so the names of the counts cannot be confused with one another. The small `Action` enum keeps the registration, the loop and the printing on the same numbers, and `kLateTurn` stays 0.

For the output, `PrintFigures` writes the six existing lines for one count, in their present order and with their present wording. For 5,000 the text before each figure is identical to today's, which matters if somebody searches a saved log for it. `Thousands` only exists to produce "1,250" and "10,000" in the style those lines already use.

`PrintGrowth` adds the figure that answers the actual question, the milliseconds above the baseline divided by the checked rows in thousands. Suppose a late turn takes 4 ms with none, 5 ms with 1,250, 8 ms with 5,000 and 12 ms with 10,000. The ratio today would be 2.00 at 5,000 and nothing more. The new line gives 0.800 for each count, which is linear growth. If 10,000 took 20 ms instead, its figure would be 1.600, and the doubling would stand out. Noise can make the value slightly negative when checked rows cost nothing, and I leave it that way instead of clamping it. When a filter leaves out either run, the line says "not measured", as `PrintRatio` does.

There is no separate test for a benchmark, but its own output offers the check. Each "table:" line should report 20,000 rows, and the checked number and the number of blocks should both be 0, 1,250, 5,000 or 10,000. A block count below the checked number would mean that the spacing is wrong. It is also worth running the row click alone through a filter, to confirm that it builds its own table and that the other actions are reported as not measured.

@@ -1,8 +1,8 @@
 // Checked rows in a big sorted table of the main window, through the
 // window's own handlers (the toolbar and the menus follow every range-select
-// notice, reading each row's check mark): 20,000 rows sorted by name, every
-// fourth row checked (5,000 single-row blocks), against the same table with
-// nothing checked:
+// notice, reading each row's check mark): 20,000 rows sorted by name, with
+// 1,250, 5,000 or 10,000 of them checked (each a block of its own), against
+// the same table with nothing checked:
 //   late   a turn of 50 late rows placed into the sorted table, the window
 //          painted
 //   title  a click on the name column's title (the whole table sorted
@@ -11,7 +11,9 @@
 //          checked ones where rows are checked), the window painted; the
 //          window reads the check marks once, and the MAC addresses of the
 //          checked rows
-// Prints each with checked rows over the same without.
+// Prints each with checked rows over the same without, for every count of
+// checked rows, and what 1,000 checked rows add at each count: about the same
+// figure at all of them when the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,14 +39,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 20000;
-constexpr int kCheckEvery = 4;
+// Rows checked in the tables measured against the one with none. Each divides
+// kRows, and each spacing (kRows / count: 16, 4, 2) is a multiple of the next.
+constexpr int kCheckedCounts[] = {1250, 5000, 10000};
 constexpr int kLateRows = 50;
+// The row clicked: a multiple of every spacing, so a checked one.
+constexpr int kClickedRow = 4000;
+// Even, so title clicks end in the order they began with and clicks on a row
+// leave its check as it was: the next run may use the same table.
+constexpr int kIterations = 20;
+
+// What a run measures, the first number of its name.
+enum Action : int { kLateTurn = 0, kTitleClick = 1, kRowClick = 2 };
+constexpr Action kActions[] = {kLateTurn, kTitleClick, kRowClick};
 
 struct Window {
     MainFrame* frame = nullptr;
     std::unique_ptr<nk::GridRowView> rows;
     // Rows checked in the table now; -1 before the first table.
     int checked = -1;
+    // Devices listed in the table now, the late ones included.
     int listed = 0;
 };
 
@@ -67,37 +81,50 @@
     grid.ProcessWindowEvent(click);
 }
 
-// The name of listed row n: sorted by name, the first kRows / kCheckEvery
-// rows go to every kCheckEvery-th place and the others between them.
-wxString SortedName(int n)
-{
-    constexpr int kChecked = kRows / kCheckEvery;
-    constexpr int kBetween = kCheckEvery - 1;
-    const int place = n < kChecked ? n * kCheckEvery
-                                   : (n - kChecked) / kBetween * kCheckEvery + (n - kChecked) % kBetween + 1;
-    return wxString::Format("Camera %05d", place);
-}
-
-// A fresh table of kRows rows sorted by name, every kCheckEvery-th row
-// checked or none, as the user leaves it: the rows are checked as one block
-// before the sort scatters them, so the window reads the rows only once.
-void Prepare(bool checked)
+// The place each listed row takes when sorted by name. For each of
+// kCheckedCounts the first that many rows spread evenly over the table, so
+// one listing order serves every count and the tables differ only in their
+// checks.
+std::vector<int> PlacesAsListed()
+{
+    std::vector<int> places;
+    std::vector<bool> taken(kRows, false);
+    const auto takeEvery = [&](int spacing) {
+        for (int place = 0; place < kRows; place += spacing) {
+            if (taken[place])
+                continue;
+            taken[place] = true;
+            places.push_back(place);
+        }
+    };
+    for (int checked : kCheckedCounts)
+        takeEvery(kRows / checked);
+    takeEvery(1);
+    return places;
+}
+
+// A table of kRows rows sorted by name, `checked` of them (one of
+// kCheckedCounts, or 0) checked, as the user leaves it: the rows are checked
+// as one block before the sort scatters them, so the window reads the rows
+// only once. Made again when the checks differ or late rows were listed.
+void Prepare(int checked)
 {
     Window& window = Shown();
-    if (window.checked == (checked ? kRows / kCheckEvery : 0))
+    if (window.checked == checked && window.listed == kRows)
         return;
     CustomGrid& grid = *window.frame->Grid();
     window.rows->RemoveAll();
+    const std::vector<int> places = PlacesAsListed();
     for (int n = 0; n < kRows; ++n)
-        nktest::ListDeviceRow(*window.rows, n, SortedName(n));
+        nktest::ListDeviceRow(*window.rows, n, wxString::Format("Camera %05d", places[n]));
     window.listed = kRows;
     window.rows->Refresh(true);
-    if (checked)
-        grid.SelectBlock(0, 0, kRows / kCheckEvery - 1, grid.GetNumberCols() - 1);
+    if (checked > 0)
+        grid.SelectBlock(0, 0, checked - 1, grid.GetNumberCols() - 1);
     ClickTitle("MACHINENAME");
     grid.RefreshGrid();
     Repaint();
-    window.checked = checked ? kRows / kCheckEvery : 0;
+    window.checked = checked;
     std::vector<int> rows;
     int blocks = 0;
     for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
@@ -123,18 +150,17 @@
     grid.ProcessWindowEvent(click);
 }
 
-// Args: what (0 late rows, 1 a title click, 2 a click on a row), whether
-// rows are checked.
+// Args: the Action, how many rows are checked.
 void CheckedRows(benchmark::State& state)
 {
-    const int what = static_cast<int>(state.range(0));
-    Prepare(state.range(1) != 0);
+    const int action = static_cast<int>(state.range(0));
+    Prepare(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (what == 1)
+        if (action == kTitleClick)
             ClickTitle("MACHINENAME");
-        else if (what == 2)
-            ClickRow(kCheckEvery * 1000);
+        else if (action == kRowClick)
+            ClickRow(kClickedRow);
         else
             LateTurn();
         Repaint();
@@ -142,15 +168,64 @@
     }
 }
 BENCHMARK(CheckedRows)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Iterations(20)
+    ->Apply([](auto* runs) {
+        for (int action : kActions)
+            runs->Args({action, 0});
+        for (int checked : kCheckedCounts) {
+            for (int action : kActions)
+                runs->Args({action, checked});
+        }
+    })
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A count of at least 1,000 as the figures print it: "5,000".
+std::string Thousands(int count)
+{
+    return wxString::Format("%d,%03d", count / 1000, count % 1000).utf8_string();
+}
+
+// Milliseconds of the action with `checked` rows checked; 0 when it was not
+// measured.
+double ActionMs(const nkbench::RatioReporter& reporter, Action action, int checked)
+{
+    return reporter.Time("CheckedRows/" + std::to_string(action) + "/" + std::to_string(checked));
+}
+
+// Every action with `checked` rows checked against the same with none.
+void PrintFigures(const nkbench::RatioReporter& reporter, int checked)
+{
+    const std::string count = Thousands(checked);
+    const double late = ActionMs(reporter, kLateTurn, checked), lateNone = ActionMs(reporter, kLateTurn, 0);
+    const double title = ActionMs(reporter, kTitleClick, checked), titleNone = ActionMs(reporter, kTitleClick, 0);
+    const double row = ActionMs(reporter, kRowClick, checked), rowNone = ActionMs(reporter, kRowClick, 0);
+    std::printf("late turn: %.2f ms with %s rows checked, %.2f ms with none\n", late, count.c_str(), lateNone);
+    std::printf("title click: %.2f ms with %s rows checked, %.2f ms with none\n", title, count.c_str(), titleNone);
+    nkbench::PrintRatio(("late turn ratio (50 late rows into 20,000 sorted, " + count + " checked / none)").c_str(),
+                        late, lateNone);
+    std::printf("row click: %.2f ms with %s rows checked, %.2f ms with none\n", row, count.c_str(), rowNone);
+    nkbench::PrintRatio(("title click ratio (20,000 rows sorted again, " + count + " checked / none)").c_str(), title,
+                        titleNone);
+    nkbench::PrintRatio(("row click ratio (one row checked or unchecked, " + count + " others checked / none)").c_str(),
+                        row, rowNone);
+}
+
+// What 1,000 checked rows add to the action, at each count of them.
+void PrintGrowth(const nkbench::RatioReporter& reporter, const char* what, Action action)
+{
+    const double none = ActionMs(reporter, action, 0);
+    std::printf("%s growth (ms added per 1,000 checked rows):", what);
+    for (int checked : kCheckedCounts) {
+        const double ms = ActionMs(reporter, action, checked);
+        if (ms <= 0 || none <= 0)
+            std::printf(" not measured");
+        else
+            std::printf(" %.3f", (ms - none) * 1000 / checked);
+        std::printf(" at %s;", Thousands(checked).c_str());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -171,18 +246,11 @@
     nkbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("late turn: %.2f ms with 5,000 rows checked, %.2f ms with none\n", reporter.Time("CheckedRows/0/1"),
-                reporter.Time("CheckedRows/0/0"));
-    std::printf("title click: %.2f ms with 5,000 rows checked, %.2f ms with none\n", reporter.Time("CheckedRows/1/1"),
-                reporter.Time("CheckedRows/1/0"));
-    nkbench::PrintRatio("late turn ratio (50 late rows into 20,000 sorted, 5,000 checked / none)",
-                        reporter.Time("CheckedRows/0/1"), reporter.Time("CheckedRows/0/0"));
-    std::printf("row click: %.2f ms with 5,000 rows checked, %.2f ms with none\n", reporter.Time("CheckedRows/2/1"),
-                reporter.Time("CheckedRows/2/0"));
-    nkbench::PrintRatio("title click ratio (20,000 rows sorted again, 5,000 checked / none)",
-                        reporter.Time("CheckedRows/1/1"), reporter.Time("CheckedRows/1/0"));
-    nkbench::PrintRatio("row click ratio (one row checked or unchecked, 5,000 others checked / none)",
-                        reporter.Time("CheckedRows/2/1"), reporter.Time("CheckedRows/2/0"));
+    for (int checked : kCheckedCounts)
+        PrintFigures(reporter, checked);
+    PrintGrowth(reporter, "late turn", kLateTurn);
+    PrintGrowth(reporter, "title click", kTitleClick);
+    PrintGrowth(reporter, "row click", kRowClick);
 
     window.rows.reset();
     window.frame->Destroy();
